The rectangle tests for textures leave placement and pixel order loosely checked. The update test writes a patch of one colour, so an update that mirrored or reordered the pixels would still pass. Read-back compares one rectangle, which ends at the bottom row, and its refusals cover too few edges.

Please check updates and read-backs with pixels that all differ, in each corner, away from the edges, along a full row and column, and over the whole picture. Also cover an update above the texture, and read-backs left of, above and below the target or without height. Engine behaviour stays as it is.

The update test places a 2 x 1 image at (1, 2) in a blue 4 x 4 texture and passes `{kRed, kRed}` as its pixels. The expectation is `updated ? kRed : kBlue`, so the test proves where the rectangle lands and that its surroundings stay blue. It proves nothing about the order inside the rectangle, because the two pixels are equal. As the image has only one row, no mistake in row order could show either.

That matters because `updateWithImage` takes its rectangle in image coordinates, with (0, 0) as the top-left pixel, while GL counts rows from the bottom in a framebuffer. Code that crosses between those conventions is where a flipped or shifted picture tends to come from. The fill mask is updated this way, so a patch with its rows reversed would be a visible fault that the present test lets through.

The smallest repair is to make the two pixels differ. With `{kRed, kGreen}` at (1, 2), column 1 of row 2 must be red and column 2 must be green. An update that mirrored the patch would give green and then red: the present expectation accepts a mirrored patch, the new one rejects it. The blue surroundings are checked exactly as before.

This still leaves one row at one position, so I also want a patch with several rows at several positions. `gradient` already makes pictures whose pixels all differ, but its blue component is fixed at 7. If I patched `gradient(5, 4)` with `gradient(3, 2)` at (0, 0), the patch would equal what was there already, and an update that did nothing would pass. The same happens when the whole picture is replaced. The helper therefore needs a choice of blue value, with 7 as the default so that the existing call keeps its result.

With blue 200 for the patch, no patch pixel can equal a texture pixel. Take the 3 x 2 patch at (2, 0). The texture's pixel (3, 1) is (120, 40, 7, 255) before the update. Afterwards it must be patch index (1 - 0) * 3 + 3 - 2 = 4, which is (40, 40, 200, 255). If the rows arrived reversed, index 1 would appear there instead, which is (40, 0, 200, 255), and the green value gives it away.

Read-back has a different weakness. Its loop compares a 3 x 2 area with `pixels[(y + 2) * 5 + x + 1]`, so the area starts at column 1, row 2 and ends at the bottom row of a 5 x 4 canvas. Counted from GL's bottom left, its first row is 4 - 2 - 2 = 0. A read-back that ignored the requested row and always started at GL's row 0 would satisfy this loop. The same fault is caught by an area at (0, 0), whose bottom row is not the canvas's bottom row.

Updates and read-backs therefore want the same set of rectangles, and I keep one list for both. It has one rectangle in each corner, one that touches no edge, the bottom row, the last column and the whole 5 x 4 picture. The corners catch shifts in either direction, and the narrow shapes catch confusion between width and height. The whole picture is also the largest rectangle that fits, so a bound that is too strict by one pixel shows up there.

I considered a helper that builds the full expected picture with the patch laid over it. Comparing inside the loops is shorter and follows the way the update test already decides between updated and untouched pixels. A small `covers` on the rectangle type makes that decision for any rectangle. I make a fresh texture for each rectangle, because otherwise one patch would remain as the background of the next, and the expectation would depend on the order of the list.

The refusals have a gap on the same subject. For updates, the cases cover the right edge, the bottom and x = -1, but not y = -1. A check that forgot negative rows would let a 1 x 1 image at (0, -1) through to GL. `Texture2D` promises false with a diagnostic for any rectangle outside the texture, so the new case expects the same "does not fit a 4 x 4 texture" text as its neighbours. It belongs beside the case for the left edge.

For read-backs, only the right edge is tested, with 3 columns from column 3, along with a rectangle of no width. I add a 1 x 1 rectangle at (-1, 0), another at (0, -1), and a 1 x 2 rectangle at (0, 3), whose second row would be row 4 of a target that ends at row 3. `createImage` is documented to answer null with a diagnostic for these. I match only the parts "RenderTexture: " and "do not lie inside the 5 x 4 target", as the negative coordinates are probably printed in the same form but need not be pinned here.

Each of these refusals gets its own `LogCapture`, so that a message from one case cannot satisfy the next. They run before the existing capture named `log` begins, because I have not checked how two captures alive at the same time share the engine's messages. The rectangle without height goes beside the one without width and expects only null, just as that one does.

Exact comparison is safe for the new values. The existing read-back test already compares gradient colours for equality after drawing them through a sprite, `makeTexture` samples with nearest filtering, and every pixel is opaque. The largest components are 160 for red, 120 for green and 200 for blue, so all of them fit a byte. Only tests change, and each new expectation follows from what the headers of `Texture2D` and `RenderTexture` already promise.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Every pixel different: (x * 40, y * 40, 7, 255).
-std::vector<Color4B> gradient(int width, int height) {
+// Every pixel different: (x * 40, y * 40, blue, 255). Gradients of different `blue` have no pixel in
+// common, so a piece of one placed in the other can be told from what was there.
+std::vector<Color4B> gradient(int width, int height, uint8_t blue = 7) {
     std::vector<Color4B> pixels;
     // Row by row from y = 0, so pixel (x, y) sits at index y * width + x. A width of 5 puts (1, 2)
-    // at index 11, with the value (40, 80, 7, 255).
+    // at index 11, with the value (40, 80, blue, 255).
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back({static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 7, 255});
+        for (int x = 0; x < width; ++x) pixels.push_back({static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), blue, 255});
     return pixels;
 }
 
@@ -42,21 +43,60 @@
     target->end();
     return target->createImage();
 }
+
+// A rectangle of pixels; (x, y) is its top-left pixel, rows counted from the top.
+struct Area {
+    const char* name;
+    int width, height;
+    int x, y;
+    bool covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Rectangles that fit a 5 x 4 picture, touching each of its edges and none of them.
+const Area kAreasOf5x4[] = {
+    {"top left", 3, 2, 0, 0},
+    {"top right", 3, 2, 2, 0},
+    {"bottom left", 3, 2, 0, 2},
+    {"bottom right", 3, 2, 2, 2},
+    {"clear of the edges", 3, 2, 1, 1},
+    {"the bottom row", 5, 1, 0, 3},
+    {"the last column", 1, 4, 4, 0},
+    {"the whole picture", 5, 4, 0, 0},
+};
 }  // namespace
 
 TEST(TextureUpdate, ARectangleReplacesOnlyItsOwnPixels) {
     REQUIRE_GL();
     Texture2D* texture = testsupport::makeSolidTexture(4, 4, kBlue);
     // Two pixels wide, one high, top-left at column 1, row 2 (rows from the top).
-    ASSERT_TRUE(texture->updateWithImage(makeImage(2, 1, {kRed, kRed}), 1, 2));
+    ASSERT_TRUE(texture->updateWithImage(makeImage(2, 1, {kRed, kGreen}), 1, 2));
     Image* drawn = drawnBy(texture);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // The 2 x 1 image placed at (1, 2) covers columns 1 and 2 of row 2. The other fourteen
             // pixels must still be blue.
             bool updated = y == 2 && (x == 1 || x == 2);
-            EXPECT_EQ(pixelAt(drawn, x, y), updated ? kRed : kBlue) << x << ", " << y;
+            EXPECT_EQ(pixelAt(drawn, x, y), updated ? (x == 1 ? kRed : kGreen) : kBlue) << x << ", " << y;
         }
+}
+
+TEST(TextureUpdate, ARectangleKeepsTheOrderOfItsPixelsWhereverItLies) {
+    REQUIRE_GL();
+    const std::vector<Color4B> before = gradient(5, 4);
+    for (const Area& c : kAreasOf5x4) {
+        // A fresh texture for each rectangle, so no earlier patch shows around this one.
+        Texture2D* texture = testsupport::makeTexture(5, 4, before);
+        const std::vector<Color4B> patch = gradient(c.width, c.height, 200);
+        ASSERT_TRUE(texture->updateWithImage(makeImage(c.width, c.height, patch), c.x, c.y)) << c.name;
+        Image* drawn = drawnBy(texture);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Color4B expected = c.covers(x, y) ? patch[(y - c.y) * c.width + x - c.x] : before[y * 5 + x];
+                EXPECT_EQ(pixelAt(drawn, x, y), expected) << c.name << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TextureUpdate, ARectangleThatDoesNotFitOrMatchIsRefusedAndChangesNothing) {
@@ -75,6 +115,7 @@
         {"past the right edge", makeImage(2, 1, {kRed, kRed}), 3, 0, "does not fit a 4 x 4 texture"},
         {"past the bottom", makeImage(1, 2, {kRed, kRed}), 0, 3, "does not fit a 4 x 4 texture"},
         {"left of the texture", makeImage(1, 1, {kRed}), -1, 0, "does not fit a 4 x 4 texture"},
+        {"above the texture", makeImage(1, 1, {kRed}), 0, -1, "does not fit a 4 x 4 texture"},
         {"larger than the texture", makeImage(5, 5, std::vector<Color4B>(25, kRed)), 0, 0, "does not fit a 4 x 4 texture"},
         {"straight pixels", makeImage(1, 1, {kRed}, /*premultiplied=*/false), 0, 0, "the pixels are straight but the texture is premultiplied"},
         {"no image", nullptr, 0, 0, "without an image"},
@@ -113,10 +154,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(area, x, y), pixels[(y + 2) * 5 + x + 1]) << x << ", " << y;
 
+    // That area ends at the bottom row; these also lie elsewhere on the canvas.
+    for (const Area& c : kAreasOf5x4) {
+        Image* part = canvas->createImage(c.x, c.y, c.width, c.height);
+        ASSERT_NE(part, nullptr) << c.name;
+        ASSERT_EQ(part->getWidth(), c.width) << c.name;
+        ASSERT_EQ(part->getHeight(), c.height) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(pixelAt(part, x, y), pixels[(c.y + y) * 5 + c.x + x]) << c.name << ": " << x << ", " << y;
+    }
+
+    // One pixel over the left, top and bottom edges; the right edge follows below.
+    const Area outside[] = {
+        {"left of the target", 1, 1, -1, 0},
+        {"above the target", 1, 1, 0, -1},
+        {"past the bottom", 1, 2, 0, 3},
+    };
+    for (const Area& c : outside) {
+        testsupport::LogCapture refusal;
+        EXPECT_EQ(canvas->createImage(c.x, c.y, c.width, c.height), nullptr) << c.name;
+        EXPECT_TRUE(refusal.contains("RenderTexture: ") && refusal.contains("do not lie inside the 5 x 4 target"))
+            << c.name << ": " << refusal.text();
+    }
+
     testsupport::LogCapture log;
     // Columns 3 to 5 are asked for, but the last column is 4.
     EXPECT_EQ(canvas->createImage(3, 0, 3, 1), nullptr);
     // A rectangle without width yields null as well, not an empty image.
     EXPECT_EQ(canvas->createImage(0, 0, 0, 1), nullptr);
+    // The same without height.
+    EXPECT_EQ(canvas->createImage(0, 0, 1, 0), nullptr);
     EXPECT_TRUE(log.contains("RenderTexture: the 3 x 1 pixels at (3, 0) do not lie inside the 5 x 4 target")) << log.text();
 }
